The unit tests for device facts check mainly input that is usable. Several documented outcomes for missing, empty, out-of-range or discarded input are checked nowhere in this file: text that is no number or lies outside 16 bits, a blank or overlong OSD text, a receive buffer used again after being emptied, a unit that raises a Failure, a setting that is absent or cannot be written, port numbers outside 1 to 16, and an environment map set beside stored entries. Please cover these, so that a regression in a fallback or a refusal fails a test. The program itself must not change.

The device tests are strongest where the input is good. The conversion cases, for example, run from " 3" to "32767", and each entry is a text that converts to a value. The device headers, however, also promise what happens when there is nothing to convert, nothing to show or nothing stored. A user meets exactly those promises when a setting is damaged, so I want each area concerned to have at least one check on that side.

The expectations have to rest on what the headers state, because the program must pass as it stands. Where a header leaves an outcome open, I stay away from it. A value such as "32767.4" is one example: the header does not say clearly whether the range applies before or after rounding, so a check there would fix a guess. The same holds for which 20 characters survive of an overlong OSD text.

For numbers, toInteger16 is documented to raise kTypeMismatch, which is 13, for text that is not a number, and kOverflow, which is 6, for a number outside -32768 to 32767. A bare EXPECT_THROW on Failure would accept either number for either mistake. I therefore use a small helper that runs the conversion through runUnit and returns the failure's number, or 0 when the conversion succeeds. With it, "12a" has to give 13 and "32768" has to give 6. If the two were swapped, the present cases would still pass, whereas the new ones fail.

The two kinds of refusal also differ in numericValue. "12a" must have no numeric value at all, while "32768" must have one, since it is a perfectly good decimal number that is merely too large for 16 bits. Checking both functions on the same texts keeps that distinction firm. At the edges, "32767" and "-32768" must convert without a failure, so an off-by-one error in the range is caught from both sides.

The existing conversion cases contain two halves, "2.5" and "3.5", and both are positive. I add "0.5", "1.5", "-2.5" and "-3.5", which half-to-even rounding turns into 0, 2, -2 and -4. Rounding halves upward would turn "-2.5" into -2 as well, but "-3.5" into -3, so the last case tells the two rules apart for negative numbers. These entries belong in the existing table because that test already runs its table under two locales.

For the OSD field, the documented promise is that it is always exactly 20 bytes. I check two kinds of text under each of the three alignments. A text that is empty, all blanks, or made of blanks and dropped bytes must give 20 blanks. A text of 21 to 45 characters must still give a field of the full width. For the overlong text I compare the size only, for the reason given above.

The receive buffer is the one place where old state could do real harm. Besides its characters it holds a count of the acknowledgements in lines cut off the front, and each acknowledgement pays for a command written. If that count survived into the next batch, the reply reader would probably credit a command that was never answered. The random-batch test creates a new buffer for each run, so it cannot notice such a leftover.

My example is "VQ7240 CT-OK\r" followed by 300 times 'z', which makes 313 characters. Only the last 100 are kept, and the 13 characters of the acknowledging line lie wholly in the part that is cut. Taking this batch must report one cut acknowledgement. I then append "Time=12\r" to the same buffer and expect a batch of length 8, with that text and zero cut acknowledgements. I run this once after clear() and once after take(), because both are documented or named as emptying the buffer and either could miss a member.

For failing units, the present test shows only that std::out_of_range passes through ignoringFailure. Nothing beside it shows what happens to a Failure itself. I add a unit that throws Failure with kNoSuchPort and a text, and I expect false together with that number and that text. A unit that succeeds must return true and leave the FailureInfo at 0 and empty. I also throw a plain std::runtime_error: Failure derives from it, so a handler widened to the base class would swallow it, and the std::out_of_range check would not notice, since that type derives from std::logic_error.

The settings path is tested with the title and the section both empty. An implementation that left out the two only together would pass that check. Giving one of them at a time shows that each is left out with its own separator: "VQ72_OSD" with an empty section must lead straight to "VQ72_OSD\\ComPort", and an empty title with the section "Ports" must lead to "Ports\\5".

The store's values need the existing FakeSettingsBacking, which records writes and can refuse them. Reading an absent ComPort with the default "1" must return "1" and write it once. Reading it again with the default "2" must still return "1" and write nothing more. With writeFails set, the read must still return the default, and SaveRegSetting must return false instead of letting the Failure out. Because the file then tests values as well as paths, its opening comment needs to say so.

In the port map, the parse test already feeds in "99=/dev/x" and checks the message, but it does not ask for a port number outside the table. I add -1, 0, 17 and 99, which are documented to give an empty device. This also guards the array lookup at both ends. Port 4, which the text never names, must be empty too. A second test passes its own source name to parse, because the present messages from parse all carry the default name, and a parser that ignored the argument would look correct.

For network entries, the refused port number today is 65536, the upper end. I add "tcp://h:0" for the lower end and "tcp://h:30x" for digits with a tail, and "tcp://h:1" as the smallest port that is accepted. I also check isNetworkEntry directly: "tcp://[127.0.0.1]:1" must count as a network entry although parsing refuses it, whereas "/dev/ttyUSB0" and "COM3" must not. That distinction is what keeps a mistyped address from being opened as a file path.

The last test concerns which source wins. A run with the environment value "2=/dev/pts/7,6=" and stored entries for 5 and 17 must give port 2 its device and leave 1, 5 and 6 empty, so neither the defaults nor the stored section shows through. The only problem reported must be the one for "6=", named after the environment variable, since the stored 17 plays no part in this run. The fake must also record no writes, just as in the test of stored entries.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Device facts: the OSD frame, the receive buffer, numbers, failing units, settings paths, the
-// port map and the trace's lines.
+// Device facts: the OSD frame, the receive buffer, numbers, failing units, settings paths and
+// values, the port map and the trace's lines.
 #include "device/failing_unit.h"
 #include "device/network_port.h"
 #include "device/number_text.h"
@@ -70,6 +70,23 @@
     EXPECT_EQ(osdTextField(" A  B ", TextAlign::Right), blanks(16) + "A  B");
     EXPECT_EQ(osdTextField(dirty, TextAlign::Left), "ABz" + blanks(17));
     EXPECT_EQ(osdTextField("\t A", TextAlign::Right), blanks(19) + "A");
+}
+
+// A text of which nothing is left gives a blank field; one too long gives no longer field.
+TEST(OsdFrame, FieldKeepsItsWidthForATextWithNothingToShowAndForOneTooLong) {
+    for (const TextAlign alignment : {TextAlign::Left, TextAlign::Right, TextAlign::Centre}) {
+        const int code = static_cast<int>(alignment);
+        for (const std::string& text :
+             {std::string(), blanks(3), blanks(30), bytes({'\t', 0x0D, ' ', 0x7F})}) {
+            EXPECT_EQ(osdTextField(text, alignment), blanks(osd::kTextFieldWidth))
+                << "alignment " << code << ", length " << text.size();
+        }
+        for (std::size_t length = 21; length <= 45; ++length) {
+            EXPECT_EQ(osdTextField(std::string(length, 'X'), alignment).size(),
+                      osd::kTextFieldWidth)
+                << "alignment " << code << ", length " << length;
+        }
+    }
 }
 
 // The bounded buffer against the whole text, for every length up to several trims.
@@ -92,6 +109,31 @@
         ASSERT_EQ(batch.text, whole.substr(n > 100 ? n - 100 : 0)) << n;
         ASSERT_TRUE(buffer.empty());
         ASSERT_EQ(buffer.head(), "");
+    }
+}
+
+// An emptied buffer keeps nothing of the batch before: no characters, and no acknowledgement
+// from its cut lines, which would pay for a command of the next batch.
+TEST(ReceiveBuffer, StartsAfreshAfterAClearAndAfterATake) {
+    const std::string longBatch = "VQ7240 CT-OK\r" + std::string(300, 'z');
+    const std::string reply = "Time=12\r";
+    for (const bool cleared : {true, false}) {
+        ReceiveBuffer buffer;
+        for (const char c : longBatch) buffer.append(c);
+        if (cleared) {
+            buffer.clear();
+        } else {
+            ASSERT_EQ(buffer.take().cutAcknowledgements, 1);
+        }
+        ASSERT_TRUE(buffer.empty()) << cleared;
+        ASSERT_EQ(buffer.length(), 0u) << cleared;
+        ASSERT_EQ(buffer.head(), "") << cleared;
+        ASSERT_EQ(buffer.storedCharacters(), 0u) << cleared;
+        for (const char c : reply) buffer.append(c);
+        const ReceiveBuffer::Batch batch = buffer.take();
+        ASSERT_EQ(batch.length, reply.size()) << cleared;
+        ASSERT_EQ(batch.text, reply) << cleared;
+        ASSERT_EQ(batch.cutAcknowledgements, 0) << cleared;
     }
 }
 
@@ -132,6 +174,25 @@
     }
 }
 
+// The number of the failure that converting `text` raises; 0 when it converts.
+long conversionFailure(const std::string& text) {
+    FailureInfo failure;
+    runUnit([&text] { toInteger16(text); }, failure);
+    return failure.number;
+}
+
+TEST(NumberText, TellsATextThatIsNoNumberFromANumberOutside16Bit) {
+    for (const char* text : {"", " ", "-", "abc", "12a", "1 2"}) {
+        EXPECT_FALSE(numericValue(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(conversionFailure(text), failure_number::kTypeMismatch) << '"' << text << '"';
+    }
+    for (const char* text : {"32768", "-32769", " 40000 "}) {
+        EXPECT_TRUE(numericValue(text).has_value()) << text;
+        EXPECT_EQ(conversionFailure(text), failure_number::kOverflow) << text;
+    }
+    for (const char* text : {"32767", "-32768"}) EXPECT_EQ(conversionFailure(text), 0) << text;
+}
+
 // Also where the program's locale writes numbers with a decimal comma (Qt takes the user's).
 TEST(NumberText, ConvertsTagsAndSettingsTo16BitWithHalfToEvenRoundingInAnyLocale) {
 #ifdef _WIN32
@@ -140,7 +201,8 @@
     const char* const commaLocale = "de_DE.UTF-8";  // built for the tests (LOCPATH)
 #endif
     const std::pair<std::string, int> cases[] = {
-        {" 3", 3}, {"3 ", 3}, {"12", 12}, {"-4", -4}, {"2.5", 2}, {"3.5", 4}, {"32767", 32767}};
+        {" 3", 3}, {"3 ", 3}, {"12", 12}, {"-4", -4}, {"2.5", 2}, {"3.5", 4}, {"32767", 32767},
+        {"3.0", 3}, {"0.5", 0}, {"1.5", 2}, {"-2.5", -2}, {"-3.5", -4}, {"-32768", -32768}};
     for (const char* locale : {commaLocale, "C"}) {
         ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr) << locale;
         if (locale == commaLocale) {
@@ -153,11 +215,54 @@
 // Only the program's own failures are caught: a programming error is none, and goes on.
 TEST(FailingUnit, LetsAProgrammingErrorThrough) {
     EXPECT_THROW(ignoringFailure([] { throw std::out_of_range("no entry"); }), std::out_of_range);
+    // Nor is an error of Failure's base class taken for a Failure.
+    EXPECT_THROW(ignoringFailure([] { throw std::runtime_error("no Failure"); }),
+                 std::runtime_error);
+}
+
+TEST(FailingUnit, HandsOverTheNumberAndTextOfAFailureAndNothingOfASuccess) {
+    const auto failing = [] { throw Failure(failure_number::kNoSuchPort, "Invalid Port Number"); };
+    FailureInfo failure;
+    EXPECT_TRUE(runUnit([] {}, failure));
+    EXPECT_EQ(failure.number, 0);
+    EXPECT_EQ(failure.description, "");
+    EXPECT_FALSE(runUnit(failing, failure));
+    EXPECT_EQ(failure.number, failure_number::kNoSuchPort);
+    EXPECT_EQ(failure.description, "Invalid Port Number");
+    EXPECT_TRUE(ignoringFailure([] {}));
+    EXPECT_FALSE(ignoringFailure(failing));
 }
 
 TEST(SettingsStorePath, LeavesOutEmptyTitleAndSectionWithTheirSeparators) {
     EXPECT_EQ(SettingsStore::buildPath("", "", "ComPort"),
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Flarn\\ComPort");
+    EXPECT_EQ(SettingsStore::buildPath("VQ72_OSD", "", "ComPort"),
+              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Flarn\\VQ72_OSD\\ComPort");
+    EXPECT_EQ(SettingsStore::buildPath("", "Ports", "5"),
+              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Flarn\\Ports\\5");
+}
+
+TEST(SettingsStoreValue, AnAbsentOneYieldsItsDefaultWhichIsWrittenBackOnce) {
+    test::FakeSettingsBacking backing;
+    SettingsStore store(backing);
+    const std::string path = SettingsStore::buildPath("VQ72_OSD", "", "ComPort");
+    EXPECT_EQ(store.GetRegSetting("VQ72_OSD", "", "ComPort", "1"), "1");
+    EXPECT_EQ(backing.writes, (std::vector<std::string>{path + "=1"}));
+    // Stored by now: another default neither replaces it nor is written.
+    EXPECT_EQ(store.GetRegSetting("VQ72_OSD", "", "ComPort", "2"), "1");
+    EXPECT_EQ(backing.writes.size(), 1u);
+}
+
+TEST(SettingsStoreValue, ARefusedWriteShowsInTheResultOnly) {
+    test::FakeSettingsBacking backing;
+    SettingsStore store(backing);
+    backing.writeFails = true;
+    EXPECT_EQ(store.GetRegSetting("VQ72_OSD", "", "ComPort", "1"), "1");
+    EXPECT_FALSE(store.SaveRegSetting("VQ72_OSD", "", "ComPort", "3"));
+    EXPECT_TRUE(backing.values.empty());
+    backing.writeFails = false;
+    EXPECT_TRUE(store.SaveRegSetting("VQ72_OSD", "", "ComPort", "3"));
+    EXPECT_EQ(store.GetRegSetting("VQ72_OSD", "", "ComPort", "1"), "3");
 }
 
 TEST(PortMap, EnvironmentEntriesThatCannotBeUsedAreLeftOutAndNamed) {
@@ -167,6 +272,8 @@
     EXPECT_EQ(map.device(2), "/dev/pts/7");
     EXPECT_EQ(map.device(16), "tcp://127.0.0.1:3000");
     EXPECT_EQ(map.device(3), "") << "a malformed network entry is never taken for a path";
+    EXPECT_EQ(map.device(4), "") << "a port the text does not name has no device";
+    for (const int outside : {-1, 0, 17, 99}) EXPECT_EQ(map.device(outside), "") << outside;
     EXPECT_EQ(map.problems(),
               (std::vector<std::string>{
                   "VQ72_OSD_PORTS: \"1=\" left out: it names no device",
@@ -175,6 +282,32 @@
                   "to 16",
                   "VQ72_OSD_PORTS: \"3=tcp://[127.0.0.1]:1\" left out: \"[127.0.0.1]\" is not an "
                   "IPv6 address: brackets belong around one only, e.g. [::1]:3000"}));
+}
+
+TEST(PortMap, AProblemNamesTheSourceOfItsText) {
+    const PortMap map = PortMap::parse("1=/dev/pts/3,2=", "ports.txt");
+    EXPECT_EQ(map.device(1), "/dev/pts/3");
+    EXPECT_EQ(map.problems(), (std::vector<std::string>{
+                                  "ports.txt: \"2=\" left out: it names no device"}));
+}
+
+// A refused entry is a network entry all the same, so that it is never opened as a file.
+TEST(NetworkPort, AnEntryWithASchemeIsANetworkEntryEvenWhenRefused) {
+    for (const char* entry : {"tcp://127.0.0.1:3000", "rfc2217://[::1]:1"}) {
+        const ParsedNetworkPort parsed = parseNetworkPort(entry);
+        EXPECT_TRUE(isNetworkEntry(entry)) << entry;
+        EXPECT_TRUE(parsed.port.has_value()) << entry;
+        EXPECT_EQ(parsed.problem, "") << entry;
+    }
+    for (const char* entry : {"tcp://", "ssh://h:22", "tcp://[127.0.0.1]:1"}) {
+        const ParsedNetworkPort parsed = parseNetworkPort(entry);
+        EXPECT_TRUE(isNetworkEntry(entry)) << entry;
+        EXPECT_FALSE(parsed.port.has_value()) << entry;
+        EXPECT_NE(parsed.problem, "") << entry;
+    }
+    for (const char* path : {"/dev/ttyUSB0", "COM3", ""}) {
+        EXPECT_FALSE(isNetworkEntry(path)) << path;
+    }
 }
 
 // What a network entry names, or why it is refused: brackets only around IPv6 addresses, a zone
@@ -194,6 +327,9 @@
         {"tcp://:3000", Kind::Name, "it names no host"},
         {"tcp://h", Kind::Name, "it names no port (HOST:PORT)"},
         {"tcp://h:65536", Kind::Name, "\"65536\" is not a TCP port number 1 to 65535"},
+        {"tcp://h:0", Kind::Name, "\"0\" is not a TCP port number 1 to 65535"},
+        {"tcp://h:30x", Kind::Name, "\"30x\" is not a TCP port number 1 to 65535"},
+        {"tcp://h:1", Kind::Name, "h:1"},
         {"ssh://h:22", Kind::Name, "\"ssh://\" is not a network port kind (tcp:// or rfc2217://)"},
         {"tcp://a b:1", Kind::Name, "\"a b\" is not a host name or address"},
         {"tcp://999.1.1.1:1", Kind::Name, "\"999.1.1.1\" is not an IPv4 address (four numbers"},
@@ -236,5 +372,19 @@
     EXPECT_TRUE(backing.writes.empty());
 }
 
+// Neither the defaults nor the stored entries, good or bad, show through the variable's map.
+TEST(PortMap, TheEnvironmentReplacesTheDefaultsAndTheStoredEntries) {
+    test::FakeSettingsBacking backing;
+    const std::string section = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Flarn\\VQ72_OSD\\Ports\\";
+    backing.values[section + "5"] = "/dev/serial/by-id/usb-A";
+    backing.values[section + "17"] = "/dev/ttyUSB9";
+    const PortMap map = PortMap::forRun("2=/dev/pts/7,6=", backing);
+    EXPECT_EQ(map.device(2), "/dev/pts/7");
+    for (const int port : {1, 5, 6}) EXPECT_EQ(map.device(port), "") << port;
+    EXPECT_EQ(map.problems(), (std::vector<std::string>{
+                                  "VQ72_OSD_PORTS: \"6=\" left out: it names no device"}));
+    EXPECT_TRUE(backing.writes.empty());
+}
+
 }  // namespace
 }  // namespace vq72
